The capture file tests only read captures that the test machine's libpcap writes by default: microsecond time stamps in the machine's own byte order. Captures brought from elsewhere may use nanosecond time stamps or the opposite byte order, and no test says that their frames are shown. Please cover classic pcap files in both precisions and both byte orders, expecting the same lines for the same frames. The supported link types and a file that was cut off should also be covered in the opposite byte order. The existing checks must stay as they are.

The fixture has one way to produce a capture: `write` opens a dead handle with `pcap_open_dead(linkType, 65535)` and dumps the frames through it. A handle opened like that has microsecond precision, and libpcap writes the headers in the byte order of the machine that runs the test. Every file that comes out of `write` therefore starts with the magic number 0xa1b2c3d4 when it is read back as a native 32-bit integer.

The classic pcap format has three other common beginnings. A nanosecond file starts with 0xa1b23c4d, and a file from a machine of the other byte order shows 0xd4c3b2a1 or 0x4d3cb2a1. People carry captures between machines, so these are ordinary inputs. `readCapture` probably leaves the opening to libpcap, because the damage text that the tests look for, "truncated dump file", is libpcap's own wording. If so, all four forms already work. The gap is that nothing would fail if a later change to the reader lost one of them.

For the precision I give `write` a third parameter, `precision`, which defaults to `PCAP_TSTAMP_PRECISION_MICRO`, and I open the handle with `pcap_open_dead_with_tstamp_precision`. Plain `pcap_open_dead` means microseconds too, so a call with two arguments still writes the same kind of file. A second writer for nanoseconds would only duplicate the dumping loop.

libpcap has no option for writing in the foreign byte order, so that form has to be made by hand. I could assemble such a file from scratch, but then the test would carry its own copy of the version, snap length and link type values. Rewriting a file that `write` has just produced is smaller, and it guarantees that both files say the same thing. `swapByteOrder` loads the file, reverses each header field in place and stores the result under the same path.

The field widths matter here. The file header is 24 bytes: a four-byte magic number, two two-byte version numbers and four more four-byte fields. Reversing it as six four-byte words would exchange the version numbers as well as swap their bytes, so the widths are listed one by one. Each record header has four four-byte fields, and the captured length is the third of them, at offset 8. I must read that length before reversing the field, since it tells me how many frame bytes to skip. The frame bytes themselves stay untouched, because packets are in network order whatever machine captured them.

Take the one-byte frame `{0x45}` as an example. Today its record only ever stores the captured length as a native 1. After `swapByteOrder` the same four bytes read natively as 0x01000000, and a reader that ignored the byte order would expect about 16 million bytes of frame. One that honours it gets one byte and still says "IP header truncated". Putting this frame between two copies of `rawPacket` checks that the reader also finds the next record, so the expected lines are `rawText`, "IP header truncated" and `rawText`, with empty damage, in all four forms.

A test like this can pass for the wrong reason: if the precision were ignored and the swap did nothing, all four rounds would read the same default file and look fine. I therefore add `magic`, which returns the first four bytes as a native integer, and each round compares it with the number its form must have. The comparison is native on both sides, so it holds on little-endian and big-endian machines alike.

The link type is a header field too, and it decides how a frame is decoded. Ethernet is number 1, which becomes 0x01000000 when its bytes are reversed. The loop over the link type table already writes a file per entry, so after its present check it can swap that file and expect `rawText` again. The failure message adds "in the other byte order" to the number, so the two checks can be told apart.

The cut-off case deserves the same treatment, since the reader has to show the first record and then report the damage. The file there lacks the last 5 bytes, which belong to the second frame's data, so both record headers are whole. `swapByteOrder` can then work directly on the damaged file: the second length carries the position past the end, and the loop stops. The swap does not change the file's size, so the same line and the same truncation text are expected. A file cut inside a record header would break the helper, and its comment states that limit.

An empty or missing file would make the header loop run off the buffer, so `swapByteOrder` first asserts that at least 24 bytes are there. The helpers need `<algorithm>` for `std::reverse`, `<cstring>` for `std::memcpy` and `<iterator>` for the stream iterators. The present expectations all stay, and the reader itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,11 @@
 
    std::string path() const { return folder_ + "/capture.pcap"; }
 
-   void write(int linkType, const std::vector<std::vector<U8>>& frames) const {
+   void write(int linkType, const std::vector<std::vector<U8>>& frames,
+              u_int precision = PCAP_TSTAMP_PRECISION_MICRO) const {
       // A capture handle with no device behind it is enough to write a file, with a snap length of
       // 65535.
-      pcap_t* const dead = ::pcap_open_dead(linkType, 65535);
+      pcap_t* const dead = ::pcap_open_dead_with_tstamp_precision(linkType, 65535, precision);
       pcap_dumper_t* const dumper = ::pcap_dump_open(dead, path().c_str());
       ASSERT_NE(dumper, nullptr) << ::pcap_geterr(dead);
       for (const auto& frame : frames) {
@@ -45,6 +49,38 @@
       }
       ::pcap_dump_close(dumper);
       ::pcap_close(dead);
+   }
+
+   // Rewrites the file as a machine of the other byte order would have written it. The last frame
+   // may be cut short, but every header must be whole.
+   void swapByteOrder() const {
+      std::ifstream in{path(), std::ios::binary};
+      std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      ASSERT_GE(bytes.size(), 24U);
+      std::size_t at = 0;
+      const auto reverseField = [&](std::size_t width) {
+         char* const field = bytes.data() + at;
+         std::reverse(field, field + width);
+         at += width;
+      };
+      // Magic number, major and minor version, time zone, accuracy, snap length, link type.
+      for (const std::size_t width : {4U, 2U, 2U, 4U, 4U, 4U, 4U}) reverseField(width);
+      while (at < bytes.size()) {
+         // Seconds, fraction, captured length, wire length. The captured length is needed before
+         // it is reversed, to step over the frame, whose bytes stay as they are.
+         bpf_u_int32 captured = 0;
+         std::memcpy(&captured, bytes.data() + at + 8, sizeof captured);
+         for (int field = 0; field < 4; ++field) reverseField(4);
+         at += captured;
+      }
+      std::ofstream{path(), std::ios::binary} << bytes;
+   }
+
+   // The number the file starts with, read in this machine's byte order.
+   bpf_u_int32 magic() const {
+      bpf_u_int32 number = 0;
+      std::ifstream{path(), std::ios::binary}.read(reinterpret_cast<char*>(&number), sizeof number);
+      return number;
    }
 
    std::vector<std::string> read() {
@@ -91,6 +127,27 @@
    EXPECT_EQ(read(), (std::vector<std::string>{rawText, "IP header truncated", rawText,
                                                "IP header truncated"}));
    EXPECT_EQ(damage(), "");
+}
+
+TEST_F(CaptureFile, ofEitherPrecisionAndByteOrderIsShownAlike) {
+   struct Form {
+      u_int precision;
+      bool swapped;
+      bpf_u_int32 magic;
+   };
+   const std::vector<Form> forms = {{PCAP_TSTAMP_PRECISION_MICRO, false, 0xa1b2c3d4},
+                                    {PCAP_TSTAMP_PRECISION_MICRO, true, 0xd4c3b2a1},
+                                    {PCAP_TSTAMP_PRECISION_NANO, false, 0xa1b23c4d},
+                                    {PCAP_TSTAMP_PRECISION_NANO, true, 0x4d3cb2a1}};
+   for (const auto& form : forms) {
+      write(DLT_RAW, {rawPacket, {0x45}, rawPacket}, form.precision);
+      if (form.swapped) swapByteOrder();
+      // Without this, four files of the same form would pass as well.
+      EXPECT_EQ(magic(), form.magic);
+      EXPECT_EQ(read(), (std::vector<std::string>{rawText, "IP header truncated", rawText}))
+            << form.magic;
+      EXPECT_EQ(damage(), "") << form.magic;
+   }
 }
 
 TEST_F(CaptureFile, everyLinkTypeIsKnownByItsNumber) {
@@ -112,6 +169,9 @@
       // Each round overwrites the same file.
       write(linkType, {frame});
       EXPECT_EQ(read(), std::vector<std::string>{rawText}) << linkType;
+      swapByteOrder();
+      EXPECT_EQ(read(), std::vector<std::string>{rawText})
+            << linkType << " in the other byte order";
    }
 }
 
@@ -126,6 +186,10 @@
    // Cutting 5 bytes off the end breaks only the second record, so the first is still shown and
    // the damage names the truncation.
    std::filesystem::resize_file(path(), std::filesystem::file_size(path()) - 5);
+   EXPECT_EQ(read(), std::vector<std::string>{rawText});
+   EXPECT_NE(damage().find("truncated dump file"), std::string::npos) << damage();
+   // The other byte order changes the headers, not where the file ends.
+   swapByteOrder();
    EXPECT_EQ(read(), std::vector<std::string>{rawText});
    EXPECT_NE(damage().find("truncated dump file"), std::string::npos) << damage();
 }
